Resizing one output in resizeOutput is hard to follow. The code that makes the other outputs give up or take the difference sits inline as two nested passes. Both write straight into the parameter set through lambdas, so half-finished sizes land in the output records while the calculation is still running. Please restructure it so that growing and shrinking each read as a separate rule on plain sizes, and the outputs receive their sizes and positions together at the end. Resulting sizes and positions must stay exactly as they are today, for widths and heights alike.

resizeOutput sets the size of one output along an axis, and the other outputs absorb the difference. Today the absorbing is written inline as two branches, one for target > old and one for target < old. Each branch has its own loop, its own running remainder and its own exits. The growing branch alone goes three levels deep. To check what happens to an output, I have to keep the loop order, the remainder d and the record being written in my head together.

The lambdas make this harder. field returns a reference to a member of an output record, and sizeOf wraps field for the size along the axis. An assignment to sizeOf(j) therefore looks like a call but changes the caller's parameter set. The edited output gets its new size before either pass starts, and the others follow one at a time. Until the passes finish, the records hold a mixture of old and new sizes. Nothing in these lines reads the mixture wrongly, but a reader has to prove that first.

The rules themselves depend on very little. Growing needs the current sizes, the index to skip, the amount to find and the minimum size. Shrinking needs the sizes, the index, the surplus and the largest size of each output. Neither cares whether the numbers are widths or heights, or that they live in JxKYROutput records. That is why I want each rule to be a free function on a std::vector<uint16_t>, in the anonymous namespace just above resizeOutput.

takeFromOthers holds the growing rule. It walks from the last output to the first and skips the edited one. If the amount is less than what an output has above the minimum, that output shrinks by the amount and the walk ends. If the amount is less than the whole size, the output falls to the minimum and the remainder moves on to the outputs before it. Otherwise the output is set to 0 and its whole size is subtracted from the amount. The comment in the current code says that outputs give up what they have above the minimum and then the rest, which can be read as two rounds over all the outputs. There is only one round, so the new comment spells out the three outcomes per output.

giveToOthers holds the shrinking rule. It starts at the output after the edited one, wraps round with the modulo, and fills each output up to its entry in largest until the surplus fits. This is the present loop with sizes[j] in place of sizeOf(j).

Take three outputs of 400 each, a minimum of 64, and an edit that brings the first one to 750, assuming its own limit permits that. Under the present lines d starts at 350. For the last output, 350 is not below 336 but is below 400, so it becomes 64 and d falls to 14. The middle output then has 336 to spare and becomes 386. takeFromOthers receives 350 and goes through the same comparisons, so the sizes are again 750, 386 and 64. With the first output at position 0, the others start at 750 and 1136 both before and after.

For shrinking, take the same three outputs with a largest size of 450 each, and bring the middle one down to 300. The surplus is 100. The last output has room for 50 and becomes 450, then the walk wraps to the first output, which takes the remaining 50 and also becomes 450. Both versions end with 450, 300 and 450, and from a first position of 0 the others start at 450 and 750.

Some boundaries are easy to disturb while moving this code. When the amount equals an output's size exactly, that output goes to 0 and the walk stops, because the remainder is 0. When the amount equals exactly what the output has above the minimum, the output lands on the minimum with a remainder of 0, and the walk carries on to the next output. I keep that asymmetry, since stopping early could change the result for an output whose size is already below the minimum. Such an output is raised to the minimum today, and the remainder grows by the same amount.

The growing walk can also run out of outputs before the amount is covered. With two outputs of 400, a minimum of 64 and a target of 780, the second output drops to 64 and 44 is left over, so the sizes add up to 844. The present loop ends there without doing anything about the leftover, and takeFromOthers does the same. Choosing a different answer would be a change of rule that an operator could notice, and it should not hide inside a restructuring. Shrinking has a matching case, where the surplus that finds no room is dropped.

I considered keeping the passes in place and only giving d and a better names, but the writes through sizeOf would remain, and those are the larger obstacle. Merging both directions into one loop with a sign is also possible. However, they differ in walking order, in stopping conditions and in the kind of limit, so a merged loop would need a branch at nearly every step. Passing JxKYRModeParas and the axis into the helpers would avoid the vector, but it would also tie two rules about numbers to the record layout again.

With the vector in place, resizeOutput copies the sizes along the axis, stores the target at index, calls one helper or neither, and then writes the outputs. When the target equals the old size, no helper runs but the final loop still does, so the outputs are lined up again as they are now. The extra cost is a small vector per edit, which should not matter for a handful of outputs.

The final loop now has two duties, so it starts at 0 instead of 1. Every output receives its size, and every output after the first receives a position equal to the previous output's position plus the previous size, capped at 0xFFFF. The first output's position is left alone, as before. The order inside the loop matters: the previous record already has its new position when the next one reads it, which is how the present loop behaves too. The early check for an unchanged size needs just one member of one output, so it reads the record directly and the field lambda can go.

The integer types deserve care. The remainders stay int64_t, so a room that is negative because an output exceeds its largest size still works: that output is cut back and the surplus grows. Stored sizes are still cast to uint16_t at each assignment, just as the assignments through the lambdas are. I include <vector> explicitly, since the helpers name std::vector in their own signatures and should not depend on another header for it.

The LED editor calls SetOutputWidth and SetOutputHeight with the address of the parameter set it is editing, and nothing changes for it: the signatures are untouched and the records end up with the same values. A test should go through those two setters and pin the sizes and positions of all outputs after an edit. Useful cases are a neighbour that keeps more than the minimum, one that falls to the minimum and passes a remainder on, one that drops to exactly 0, and a shrink whose surplus wraps past the last output. Running the same cases for heights would confirm that the axis members are still used correctly in both directions.

@@ -12,6 +12,7 @@
 #include "Protocol/Common/ResultCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,50 @@
         p.*axis.other = static_cast<uint16_t>(roundDown(other, led.*axis.otherStep));
 }
 
+// The other outputs give up `amount` for the grown output index, the last one
+// first. Each keeps a size above the minimum when that covers the amount,
+// falls to the minimum when the amount is less than its size, and is switched
+// off otherwise; what is still missing is left to the outputs before it.
+void takeFromOthers(std::vector<uint16_t> &sizes, std::size_t index, int64_t amount, int64_t minSize)
+{
+    for (std::size_t j = sizes.size(); j-- > 0;) {
+        if (j == index)
+            continue;
+        const int64_t size = sizes[j];
+        if (amount < size - minSize) {
+            sizes[j] = static_cast<uint16_t>(size - amount);
+            return;
+        }
+        if (amount < size) {
+            sizes[j] = static_cast<uint16_t>(minSize);
+            amount -= size - minSize;
+        } else {
+            sizes[j] = 0;
+            amount -= size;
+            if (amount == 0)
+                return;
+        }
+    }
+}
+
+// The other outputs take the surplus of the shrunk output index: the next one
+// first and round to the ones before, each up to its largest size.
+void giveToOthers(std::vector<uint16_t> &sizes, std::size_t index, int64_t surplus,
+                  const std::vector<uint32_t> &largest)
+{
+    const std::size_t n = sizes.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t j = (index + k) % n;
+        const int64_t room = int64_t(largest[j]) - sizes[j];
+        if (surplus <= room) {
+            sizes[j] = static_cast<uint16_t>(sizes[j] + surplus);
+            return;
+        }
+        sizes[j] = static_cast<uint16_t>(largest[j]);
+        surplus -= room;
+    }
+}
+
 // Sets the size of output index along the axis within what its port and the
 // splice range allow, then lets the other outputs give up or take the
 // difference, and lines the outputs up again.
@@ -113,10 +158,7 @@
     if (!paras || !*paras)
         return;
     JxKYRModeParas &p = **paras;
-    auto field = [&p](std::size_t i, uint16_t JxKYROutput::*member) -> uint16_t & {
-        return (*p.m_vecOutput[i]).*member;
-    };
-    if (!(p.*axis.canEdit)(index) || field(index, axis.size) == value)
+    if (!(p.*axis.canEdit)(index) || (*p.m_vecOutput[index]).*axis.size == value)
         return;
     // Without a splice range for the size there are no output limits to keep.
     SplicRange range;
@@ -146,50 +188,25 @@
         target = low;
     target = std::min(target, largest[index]);
 
-    auto sizeOf = [&field, &axis](std::size_t i) -> uint16_t & { return field(i, axis.size); };
-    const int64_t old = sizeOf(index);
-    sizeOf(index) = static_cast<uint16_t>(target);
-    if (target > old) {
-        // Growing: the outputs from the last towards the first give up what
-        // they have above the minimum, then the rest.
-        int64_t d = target - old;
-        for (std::size_t j = n; j-- > 0;) {
-            if (j == index)
-                continue;
-            const int64_t a = sizeOf(j);
-            if (d < a - int64_t(minSize)) {
-                sizeOf(j) = static_cast<uint16_t>(a - d);
-                break;
-            }
-            if (d < a) {
-                sizeOf(j) = static_cast<uint16_t>(minSize);
-                d -= a - minSize;
-            } else {
-                sizeOf(j) = 0;
-                d -= a;
-                if (d == 0)
-                    break;
-            }
-        }
-    } else if (target < old) {
-        // Shrinking: the surplus goes forward, the next output first and
-        // round to the ones before, each up to its largest size.
-        int64_t surplus = old - target;
-        for (std::size_t k = 1; k < n; ++k) {
-            const std::size_t j = (index + k) % n;
-            const int64_t room = int64_t(largest[j]) - sizeOf(j);
-            if (surplus <= room) {
-                sizeOf(j) = static_cast<uint16_t>(sizeOf(j) + surplus);
-                break;
-            }
-            sizeOf(j) = static_cast<uint16_t>(largest[j]);
-            surplus -= room;
-        }
-    }
-
-    for (std::size_t i = 1; i < n; ++i) {
-        const uint32_t end = uint32_t(field(i - 1, axis.position)) + sizeOf(i - 1);
-        field(i, axis.position) = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
+    // The sizes are worked out on a copy; the outputs take them at the end.
+    std::vector<uint16_t> sizes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sizes[i] = (*p.m_vecOutput[i]).*axis.size;
+    const int64_t old = sizes[index];
+    sizes[index] = static_cast<uint16_t>(target);
+    if (target > old)
+        takeFromOthers(sizes, index, target - old, minSize);
+    else if (target < old)
+        giveToOthers(sizes, index, old - target, largest);
+
+    // Each output after the first starts where the one before it ends.
+    for (std::size_t i = 0; i < n; ++i) {
+        JxKYROutput &output = *p.m_vecOutput[i];
+        output.*axis.size = sizes[i];
+        if (i == 0)
+            continue;
+        const uint32_t end = uint32_t((*p.m_vecOutput[i - 1]).*axis.position) + sizes[i - 1];
+        output.*axis.position = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
     }
 }
 
